The hand-over bounds tests stop at the refusal. They check that a full device or an oversized file brings up the right error box and that the conductor is not handed over, but no case here checks that the user can carry on afterwards. A refusal that left the program unable to hand over again would go unnoticed. Please cover the recovery: after a full device has refused the record, an ordinary file should take it, and after an oversized hand-over file or settings file has its former size back, the next hand-over should go through with the conductor then shown.

The tests here treat a refused hand-over as the end of the story. In the device test, the branch for a device that does not take the record expects the error box, clicks `Befehl1` and checks that `sectionLines()` is empty. In the oversized-file test, the click is followed by comparisons of the two files and the folder listing with their earlier state. Neither test clicks a second time after the refusal.

That leaves a real gap, because a refusal is something a user recovers from. He frees the disk or repairs the file, and then presses the same button again. A program that kept a lock, a stale flag or a half-finished state in memory after the refusal could still pass the comparisons on disk. Only another hand-over shows that the button still works.

There are two kinds of refusal to follow up. With `/dev/full` the hand-over file's place itself is bad, so the natural recovery is to point `Einseildatei_pfad` at an ordinary file. With an oversized file the path is right and the content is wrong, so the natural recovery is to give that file its former size back. The second kind has two variants, which the existing parameters `HandOverFile` and `SettingsFile` already separate.

Both kinds need the same step, namely one click that must bring up exactly one error box with style 16 and the title "Seil übergeben". At present that step is written out twice, and the German text for an unwritten hand-over file also exists twice. Two more tests would mean two more copies. I therefore put the text and the click into a small fixture, `HandOverRefusal`, which derives from `HandOverSection` and serves as the base of both parameterised classes. The existing tests keep the same prompt, style, title and answer.

I considered appending the second hand-over to the existing tests instead. In the device test this would mix with the byte count and the clock, which are meant to measure a single hand-over. In the oversized-file test it would blur a name that promises the box and no writing. Separate tests also tell the reader of a failure at once whether the refusal or the recovery is broken.

The device recovery is a plain `TEST_F`, since `/dev/full` is the one device in question. It remembers the ordinary path that the fixture has set, and asks `deviceIn` for a node named `Full.dat`. The different name matters: where the system can make a device node, a node called `Einseil1.dat` would occupy the very path that the recovery needs. Where no node can be made, `deviceIn` returns the device's own name, and the test works the same way.

With `/dev/full` as input, the present lines end with an empty `Seildaten` section. The new test passes through that same state, asserted before it goes on, so the lines found later can only come from the second click. After the path is set back, the second hand-over should ask the closing question, and `sectionLines()` should equal `expectedLines()`. The ordinary file should then hold `kEinseilDatensatzLength` bytes. I infer that size from the name of the constant and from the record being all that the file carries.

For the oversized files, the new test completes an ordinary hand-over first and notes the size of the file it is about to grow. Then `growSparse` enlarges that file, the caption of `Bezeichnung2` changes to "Falcon", and the click is refused. `growSparse` keeps the file's bytes and adds NUL bytes behind them, so cutting the file at the noted size with `QFile::resize` restores exactly what the first hand-over wrote. `growSparse` could technically set the smaller size too, but its name would then mislead.

Take the `SettingsFile` case as an example. In the present test the first hand-over leaves the line `Bezeichnung2=Hawk`, the refused click leaves it in place, and the test is over. In the new test the same refusal happens, the settings file shrinks back, and the repeated click should turn that line into `Bezeichnung2=Falcon` while the other lines stay as `expectedLines()` gives them. Changing the caption is essential here, because with "Hawk" still shown a second hand-over that did nothing would look like a success.

The hand-over file needs its own checks, since the settings lines say nothing about it. Its bytes must differ from those of the first hand-over, because the record carries the caption, and its size must be the same. I leave the position of the caption inside the record alone, as the layout is not the subject here. The folder listing must also match the one taken after the first hand-over, so a leftover lock or marker from the refused attempt would show.

I leave out the case where both files are too large at once. Which of the two boxes comes first depends on the order in which the program examines the files, and no check here settles that. I also keep to the German texts, because the fixture supplies no English wording for these two error boxes.

One point helps the tests stay honest. `MessageBoxScript` fails for an expected box that never appears and for a box that nobody expected. So `refusedHandOver` proves by itself that the refusal took place, and the following `handOver` proves that the closing question came instead of another error box. The new tests need no extra check for either, and the sentence at the top of the file should mention the recovery so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A hand-over reads of its two files no more than a hand-over needs: a device
 // in the hand-over file's place gives the record's bytes and takes the
 // record, and a file too large to be one of them is left as it is, with the
-// box of the file concerned.
+// box of the file concerned. A refusal does not stand in the way of the next
+// hand-over, which goes through once its files are in order.
 
 #include "hand_over_section_fixture.h"
 
@@ -27,7 +28,22 @@
     bool takesTheRecord;
 };
 
-class HandOverToADevice : public HandOverSection, public ::testing::WithParamInterface<DeviceCase> {};
+// What the tests of a refused hand-over share: the box's text and the click that brings it up.
+class HandOverRefusal : public HandOverSection {
+protected:
+    static QString handOverFileUnwritten() {
+        return QStringLiteral("Die Übergabedatei\r\n") + core::state().Einseildatei_pfad +
+               QStringLiteral("\r\nkonnte nicht geschrieben werden !");
+    }
+    // The script fails for any other box, so the closing question must not come up here.
+    static void refusedHandOver(const QString& prompt) {
+        MessageBoxScript script;
+        script.expect(ExpectedBox{prompt, 16, QStringLiteral("Seil übergeben"), 1});
+        form1().Befehl1.click();
+    }
+};
+
+class HandOverToADevice : public HandOverRefusal, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(HandOverToADevice, ReadsOnlyTheRecordsBytesAndAnswersAtOnce) {
     const DeviceCase& c = GetParam();
@@ -44,11 +60,7 @@
         handOver(kGermanQuestion, 7);
         EXPECT_EQ(sectionLines(), expectedLines());
     } else {
-        MessageBoxScript script;
-        script.expect(ExpectedBox{QStringLiteral("Die Übergabedatei\r\n") + s.Einseildatei_pfad +
-                                      QStringLiteral("\r\nkonnte nicht geschrieben werden !"),
-                                  16, QStringLiteral("Seil übergeben"), 1});
-        form1().Befehl1.click();
+        refusedHandOver(handOverFileUnwritten());
         EXPECT_TRUE(sectionLines().isEmpty());
     }
 
@@ -65,17 +77,30 @@
                                            DeviceCase{"Full", "/dev/full", false}),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HandOverRefusal, AnOrdinaryFileTakesTheRecordAfterAFullDevice) {
+    core::ProgramState& s = core::state();
+    const QString ordinaryPath = s.Einseildatei_pfad;
+    // A name of its own, so that the device does not occupy the ordinary file's place.
+    s.Einseildatei_pfad = testing::deviceIn(dataFolder(), "/dev/full", "Full.dat");
+    refusedHandOver(handOverFileUnwritten());
+    ASSERT_TRUE(sectionLines().isEmpty());
+
+    s.Einseildatei_pfad = ordinaryPath;
+    handOver(kGermanQuestion, 7);
+
+    EXPECT_EQ(sectionLines(), expectedLines());
+    EXPECT_EQ(testing::fileBytes(ordinaryPath).size(), kEinseilDatensatzLength);
+}
+
 struct TooLargeCase {
     const char* name;
     bool handOverFile;  // else the settings file
 };
 
-class HandOverBesideAFileTooLarge : public HandOverSection, public ::testing::WithParamInterface<TooLargeCase> {
+class HandOverBesideAFileTooLarge : public HandOverRefusal, public ::testing::WithParamInterface<TooLargeCase> {
 protected:
-    static QString handOverFileUnwritten() {
-        return QStringLiteral("Die Übergabedatei\r\n") + core::state().Einseildatei_pfad +
-               QStringLiteral("\r\nkonnte nicht geschrieben werden !");
-    }
+    // The text of the box for the file that is too large.
+    QString refusal() const { return GetParam().handOverFile ? handOverFileUnwritten() : sectionUnwritten(); }
     // Hidden is needed to list names that start with a dot, such as the hand-over's marker;
     // sorting by name makes two listings comparable.
     QStringList filesInFolder() const {
@@ -96,15 +121,34 @@
     // A different caption makes a wrongly written record or section differ from the snapshots.
     form1().Bezeichnung2.setCaption(QStringLiteral("Falcon"));
 
-    {
-        MessageBoxScript script;
-        script.expect(
-            ExpectedBox{handOverFile ? handOverFileUnwritten() : sectionUnwritten(), 16, QStringLiteral("Seil übergeben"), 1});
-        form1().Befehl1.click();
-    }
+    refusedHandOver(refusal());
 
     EXPECT_EQ(testing::fileBytes(handOverPath), earlierFile);
     EXPECT_EQ(testing::fileBytes(iniPath()), earlierSettings);
+    EXPECT_EQ(filesInFolder(), earlierFiles);
+}
+
+TEST_P(HandOverBesideAFileTooLarge, TakesTheNextHandOverOnceThatFileHasItsSizeBack) {
+    const QString handOverPath = core::state().Einseildatei_pfad;
+    const QString grownPath = GetParam().handOverFile ? handOverPath : iniPath();
+    handOver(kGermanQuestion, 7);
+    const QByteArray earlierFile = testing::fileBytes(handOverPath);
+    const QStringList earlierFiles = filesInFolder();
+    const qint64 earlierSize = testing::fileBytes(grownPath).size();
+    testing::growSparse(grownPath);
+    form1().Bezeichnung2.setCaption(QStringLiteral("Falcon"));
+    refusedHandOver(refusal());
+
+    // The growth only put NUL bytes behind the file's own, so this restores the file as it was.
+    ASSERT_TRUE(QFile::resize(grownPath, earlierSize));
+    handOver(kGermanQuestion, 7);
+
+    QStringList lines = expectedLines();
+    lines.replaceInStrings(QStringLiteral("Bezeichnung2=Hawk"), QStringLiteral("Bezeichnung2=Falcon"));
+    EXPECT_EQ(sectionLines(), lines);
+    const QByteArray laterFile = testing::fileBytes(handOverPath);
+    EXPECT_EQ(laterFile.size(), earlierFile.size());
+    EXPECT_NE(laterFile, earlierFile);
     EXPECT_EQ(filesInFolder(), earlierFiles);
 }
 
